The hub console test only ever pulls the right trigger for a single frame, with that hand already on the button. It would still pass if the console opened on a mere hover, reacted to the other hand's trigger, accepted a trigger already held when the hand arrives, or kept turning the levels while the trigger stays down. Any of these would make the level console misfire for a player. Please have the console's tests pin all four down: the first three must leave the ring closed until the hovering hand pulls its trigger, and a held trigger must turn the levels by one.

The fixture has one way to use a button, Press. It puts the right hand on the button, runs four frames, pulls the right index trigger, runs one frame, lets go and runs one more. The existing case checks the state only after the whole sequence, so it proves that hover plus pull works. It says nothing about which part of the sequence caused the result.

That leaves the conditions around a press untested. VRSimpleButton documents that the index trigger of a hovering hand going down presses the button, once per press. Each part of that sentence can break on its own: the hover could press by itself, the wrong controller could be read, the trigger's level could be used instead of its going down, or the press could repeat while the trigger is held. Take a button that fires on hover. Press still ends with IsOpen true, and the existing case passes.

I need the steps of Press separately, so I split it. Hover places the right hand and runs the same four frames, Pull does the one-frame trigger pulse for a given controller, and Press becomes Hover followed by Pull with Controller::Right. The order and the frame counts stay the same, so the existing case plays exactly as before. The alternative is to write out Point, Trigger and Frames in each new case, but that would copy the four-frame settling time and the hand's direction into several places.

The existing case ends by moving the right hand to (0, -5, 0), and the new cases need the same position for either hand. I move that into Away, which takes the TrackedNode, and the existing case calls it with RightHand. Parking the left hand there matters for the other-hand check. Left at its resting pose, its trigger might act on something else in the hub, and the check should depend on the console alone.

The first new case hovers HoloLevels/Open with the right hand and expects handRightOver true and IsOpen false. It then pulls the left trigger while the left hand is parked, and expects handLeftOver false and the ring still closed. Finally the right trigger is pulled and the ring must open. That last step is needed because without it the closed-ring checks would also pass on a button that never responds at all.

The second case pulls the trigger while the right hand is parked, and only then moves the hand onto the button. I run two frames in between so that the trigger has clearly gone down before the hover begins. Code that reads the trigger's level would open the ring at the first hovered frame, whereas code that reacts to it going down leaves it closed. After letting go for a frame, a fresh pull must open the ring, which again shows that the hand really was in a position to press.

The third case needs care with time. LevelCaroussel ignores a turn requested while another is running, so repeated presses during the first turn leave no trace. The trigger therefore has to stay down past the end of one turn. I hold it for 1.5 times m_DurationAnimation rather than a fixed number of seconds, so that the case still outlasts a turn if the shipped duration changes. With a repeating button a second turn would start at about one duration, and 1.5 leaves no room for a third. Holding for much longer would be weaker, because enough extra steps could wrap round to the expected entry.

As an example, take a ring of five levels with entry 0 selected. The one-frame pulse in the existing case gives 1 after 1.5 seconds, whether or not a held trigger would repeat, because the trigger is up long before the turn ends. In the new case a correct button also gives 1, while one that fires on every held frame gives 2 and fails. With entry 4 selected the expected value is 0, which the modulo by m_ChildCount covers just as it does in the existing check.

I deliberately do not press Next twice in one case. A press may ask the enclosing selector to close, so a second press would depend on whether the ring is still open, and that is a separate question. I also leave a press by the left hand out, since whether the shipped left hand carries the same touch collider still has to be checked. The comment at the top of the file should state the conditions for a press as well, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The hub's holographic level console on the shipped rig and hub: a hand's touch collider hovers
 // a button and the index trigger presses it; the console's radial selector fans out and its
-// buttons turn the level ring.
+// buttons turn the level ring. It takes a pull of the hovering hand's own trigger: a hover alone,
+// the other hand's trigger or one already held opens nothing, and a held pull turns one level.
 #include <gtest/gtest.h>
 
 #include "hub/LevelCaroussel.h"
@@ -30,21 +31,63 @@
     VRSimpleButton* Button(const char* path) {
         return hub->FindByPath(path)->GetComponent<VRSimpleButton>();
     }
-    // The right hand on a button, from the side the player stands on, then the trigger pulled.
-    void Press(VRSimpleButton* button) {
+    // The right hand on a button, from the side the player stands on.
+    void Hover(VRSimpleButton* button) {
         const Vector3 p = button->transform()->position();
         Point(TrackedNode::RightHand, p, p + Vector3(0, 0, 1));
         Frames(4);
-        Trigger(Controller::Right, true);
+    }
+    // A hand far below the console, on no button.
+    void Away(TrackedNode hand) {
+        Point(hand, Vector3(0, -5, 0), Vector3(0, -5, 1));
+        Frames(4);
+    }
+    // An index trigger pulled, and let go a frame later.
+    void Pull(Controller c) {
+        Trigger(c, true);
         Frames(1);
-        Trigger(Controller::Right, false);
+        Trigger(c, false);
         Frames(1);
+    }
+    void Press(VRSimpleButton* button) {
+        Hover(button);
+        Pull(Controller::Right);
     }
 
     Scene* hub = nullptr;
     Selector* ring = nullptr;
     LevelCaroussel* carousel = nullptr;
 };
+
+TEST_F(HoloHubTest, OnlyTheHoveringHandsTriggerOpensTheRing) {
+    VRSimpleButton* open = Button("HoloLevels/Open");
+    Away(TrackedNode::LeftHand);
+    Hover(open);
+    EXPECT_TRUE(open->handRightOver);
+    EXPECT_FALSE(ring->IsOpen) << "a hover is not a press";
+
+    Pull(Controller::Left);
+    EXPECT_FALSE(open->handLeftOver);
+    EXPECT_FALSE(ring->IsOpen) << "the left hand is not on the button";
+
+    Pull(Controller::Right);
+    EXPECT_TRUE(ring->IsOpen);
+}
+
+TEST_F(HoloHubTest, ATriggerHeldBeforeTheHandArrivesDoesNotPress) {
+    VRSimpleButton* open = Button("HoloLevels/Open");
+    Away(TrackedNode::RightHand);
+    Trigger(Controller::Right, true);
+    Frames(2);
+    Hover(open);
+    EXPECT_TRUE(open->handRightOver);
+    EXPECT_FALSE(ring->IsOpen) << "the trigger went down elsewhere";
+
+    Trigger(Controller::Right, false);
+    Frames(1);
+    Pull(Controller::Right);
+    EXPECT_TRUE(ring->IsOpen) << "a fresh pull presses";
+}
 
 TEST_F(HoloHubTest, TheConsoleOpensItsRingAndItsButtonsTurnTheLevels) {
     VRSimpleButton* open = Button("HoloLevels/Open");
@@ -66,9 +109,21 @@
     EXPECT_EQ(carousel->m_CurrentSelected, (before + 1) % carousel->m_ChildCount);
 
     // The hand goes away: the hover ends.
-    Point(TrackedNode::RightHand, Vector3(0, -5, 0), Vector3(0, -5, 1));
-    Frames(4);
+    Away(TrackedNode::RightHand);
     EXPECT_FALSE(next->handRightOver);
+}
+
+TEST_F(HoloHubTest, AHeldTriggerTurnsTheLevelsByOne) {
+    Press(Button("HoloLevels/Open"));
+    ASSERT_TRUE(ring->IsOpen);
+    RunFor(0.5f);
+
+    const int before = carousel->m_CurrentSelected;
+    Hover(Button("HoloLevels/Ring/Next"));
+    Trigger(Controller::Right, true);
+    // Past the end of the turn: while it runs, a repeated press would be ignored anyway.
+    RunFor(1.5f * carousel->m_DurationAnimation);
+    EXPECT_EQ(carousel->m_CurrentSelected, (before + 1) % carousel->m_ChildCount);
 }
 
 }  // namespace
